Reading stored key bindings does more work than such short text needs. Each control's text goes through a string stream, and the check for a key bound twice grows a heap list and searches it again for each key. Make both steps cheap and free of heap allocation of their own, since they run whenever settings are loaded. Which texts and bindings are accepted must stay the same.

ParseSlots handles the text of one control, so loading both devices probably calls it once per control and device. Each call copies the string_view into a std::string, builds a std::istringstream around it, with its buffer and locale, and extracts each word into another std::string. That setup costs far more than splitting three short names. Consistent then collects keys in a std::vector that starts empty and reallocates as it grows, and it compares each key with all earlier ones. With the full 24 keys and no duplicate, that is 276 comparisons. This is settings loading and not per-frame work, so the gain is modest, but the cost is plainly avoidable.

In ParseSlots I scan the string_view directly with find_first_not_of and find_first_of. Each word is then a view into the caller's text, and it is used only during the call. KeyFromName already takes a std::string_view, and comparing a view with "-" works as before, so nothing after the word is extracted has to change. Reserving capacity in the vector would remove only its regrowth and would leave the stream and the nested search in place. In Consistent I therefore use a std::array of bool indexed by the key's value. Key::Unknown is the last enumerator, so its value is exactly the number of real keys, and empty slots are skipped before any indexing.

The separators need care. Stream extraction skips whatever the stream's locale classifies as white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly. If the program installed a different global locale, the set could differ in theory. That is probably not the case here, but it is worth a quick check. The last word usually has no separator after it, so end is npos. In that case substr clips the length to the rest of the text, and the following find_first_not_of from npos returns npos, which ends the loop.

Take " up\tx  - " as an example. The stream yields "up", "x" and "-", so count reaches 3. The scan finds the same words starting at positions 1, 4 and 7 and also ends with count at 3. For "up x" both versions stop at count 2, which the final count check refuses. A fourth word still meets the check against slots.size() before anything is stored. In Consistent, if Key::Z sits in two controls, the present code finds it in seen and returns false. The new code finds its flag already set and also returns false.

Tests should pin down mixed and repeated separators, leading and trailing white space, empty text, and two, three and four words. For Consistent, they should cover a duplicate of Key::Left and one of Key::PadRight, because these use the first and last entries of the table, and bindings with many empty slots, which must still count as consistent. The existing expectation that "- - -" parses for the keyboard still holds. The sstream and vector includes have no further purpose once both functions change, so they go too.

@@ -6,9 +6,6 @@
  * between controls.
  */
 #include "store/control_bindings.hpp"
-
-#include <sstream>
-#include <vector>
 
 namespace {
 
@@ -128,10 +125,16 @@
 // Words may be separated by any run of white space. "up x -" fills three slots for the keyboard,
 // while "up x" fails the count at the end.
 std::optional<Bindings::Slots> ParseSlots(std::string_view text, bool pad) {
-    std::istringstream words{std::string(text)};
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     Bindings::Slots slots{};
     size_t count = 0;
-    for (std::string word; words >> word; ++count) {
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    for (; start != std::string_view::npos; ++count) {
+        // After the last word `end` may be npos: substr then takes the rest of the text, and the
+        // search for another word finds none.
+        const size_t end = text.find_first_of(kWhiteSpace, start);
+        const std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
         // Stops at a fourth word before it could be written past the end of the array.
         if (count == slots.size()) return std::nullopt;
         const Key key = word == "-" ? kNone : engine::KeyFromName(word);
@@ -148,17 +151,16 @@
     return slots;
 }
 
-// Compares each key with all earlier ones across every control. With 8 controls of 3 slots there
-// are at most 24 keys, so the plain nested search stays small.
+// Marks each key as it is met, across every control, and stops at one already marked. Unknown is
+// the last value of Key, so its number is the count of real keys and the size of the table.
 bool Consistent(const Bindings& bindings) {
-    std::vector<Key> seen;
+    std::array<bool, static_cast<size_t>(kNone)> seen{};
     for (const auto& control : bindings.slots) {
         for (const Key key : control) {
             if (key == kNone) continue;
-            for (const Key earlier : seen) {
-                if (earlier == key) return false;
-            }
-            seen.push_back(key);
+            bool& taken = seen[static_cast<size_t>(key)];
+            if (taken) return false;
+            taken = true;
         }
     }
     return true;
